The Model & Serial Numbers window shows a column of captions and numbers, but its only button is Done. Anyone who needs the numbers in a service report or an e-mail has no single action that takes them out of the window, and retyping serial numbers invites mistakes.

Please add a "Copy All" button beside Done. It should put the numbers currently shown on the clipboard as text, one captioned line per number, in the order of the window. Rows without a number and hidden unit rows should be left out. The status bar should say how many numbers were copied. If there are none, it should say so and the clipboard should stay as it is.

The constructor walks `numberSlots()` and makes a caption label and a value label for each slot. It puts only the per-unit pairs into `m_unitWidgets`, and it finishes with a button row that holds nothing but `done`. The numbers therefore reach the screen and stop there. Nothing in this layout gathers them, so taking several of them elsewhere means handling each label separately.

The need follows from what the window is for. It lists identity numbers, and on an MDI monitor the unit rows make that list considerably longer. Such numbers belong in reports and orders, where one wrong digit matters. A single button that copies the list with its captions covers that use, and it sends nothing to the monitor because the labels already hold the text.

The copy needs the caption, the value and the per-unit flag of each row, in display order. `m_unitWidgets` cannot supply this, because it lacks the monitor's own rows and mixes captions and values in one flat list. I could look the labels up again by `slot.idLabel` with `findChild`, but the constructor already has both pointers in hand. I prefer to collect them in a small local struct, `NumberRow`, and let the click handler capture the list. That needs no new class member, and the labels are children of the panel, so they live as long as the connection that uses them.

I take the caption from the label and not from `slot.caption`, so the copied text matches what the user reads even if something changes a caption later. The line format is caption, one space, value. The captions carry their own colon, at least in the form the `NumberSlot` declaration documents ("LVPS Serial Number:"), so I add no further punctuation.

The unit rows need care. When they are hidden, their labels can probably still hold text from a monitor that was connected earlier, and copying that would attach foreign serial numbers to the present monitor. The handler therefore passes `m_unitRowsShown` to `filledRows`, which skips per-unit rows when it is false. Asking each label with `isVisible()` looks tempting, but Qt also reports a child as not visible before its window has been shown for the first time. The panel's own flag states the intent directly and does not depend on that.

Rows whose value is blank are left out as well. A reply may still be on its way, or the monitor may never answer for that unit, and a bare caption in a report reads like a mistake. If no row is left, the handler returns before it touches the clipboard, because replacing the user's earlier clipboard content with an empty string would be a loss without any gain. In both outcomes it calls `m_ctx.showStatus`, which the panel context provides for short notes in the main window's status bar. A copy is otherwise invisible, so a short confirmation is useful, and the count lets the user notice that some numbers have not arrived yet.

Take a monitor without unit rows whose model value is "TM-2100" under the caption "Model Number:", whose serial value is "4711" under "Serial Number:", and whose part number is still empty. Today the button row offers only Done, and the clipboard is untouched by any button in the window. With the new button, one click puts "Model Number: TM-2100" and "Serial Number: 4711" on the clipboard as two lines, and the status reads "Numbers copied: 2". If a hidden unit label still held "0815", that value would not appear in the text.

As a second example, suppose the window has just been opened and every value label is blank. `filledRows` then returns an empty list, the status reads "No numbers to copy yet", and whatever the user had copied before remains on the clipboard. Pressing the button again after the replies have arrived copies them normally, because the handler reads the labels at click time and not when the panel is built.

Done should keep its role. It remains the default button and stays at the right end of the row, with the new button to its left. I create the new button after Done, so that Done comes first in the tab order and keyboard users meet the same button first as before. That relies on `makeButton` parenting the button to the panel at creation, which is probably the case. The comment about Done staying at the bottom has to speak of both buttons, and the overview at the top of the file should mention the copy.

A test should fill some value labels, click `btnCopy`, and compare the clipboard text line by line, including the order. It should then call `showUnitRows(false)` with text still in a unit label and check that this text is missing, and call `showUnitRows(true)` and check that it is back. A last case should leave all values blank, place a known text on the clipboard first, and check that the text survives and that the status callback receives the "No numbers to copy yet" note.

@@ -2,7 +2,8 @@
  * The Model & Serial Numbers window: one caption and value label per numberSlots() entry. The
  * per-unit rows are collected so they can be shown or hidden together. Activation chooses the read
  * commands by monitor family and by the MdiMonitor flag. It then sets the window to its short or
- * tall height.
+ * tall height. The Copy All button puts the numbers shown on the clipboard as text, one captioned
+ * line per number.
  */
 #include "panels/info/idpanel.h"
 #include "base/windownames.h"
@@ -12,17 +13,49 @@
 #include "core/replies/identity.h"
 #include "protocol/commands.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace tvk {
 
+namespace {
+
+// The two labels of one numberSlots() entry.
+struct NumberRow {
+    const QLabel *caption;
+    const QLabel *value;
+    bool perUnit;
+};
+
+// The rows that hold a number as text, one "caption value" line each, in the order given. The
+// per-unit rows are left out unless withUnits is set: a hidden label may still hold the number of
+// another monitor.
+QStringList filledRows(const QList<NumberRow> &rows, bool withUnits)
+{
+    QStringList lines;
+    for (const NumberRow &row : rows) {
+        if (row.perUnit && !withUnits)
+            continue;
+        const QString number = row.value->text().trimmed();
+        if (number.isEmpty())
+            continue;
+        lines << row.caption->text() + QLatin1Char(' ') + number;
+    }
+    return lines;
+}
+
+} // namespace
+
 IdPanel::IdPanel(const PanelContext &context) : Panel(context, win::frmID, QStringLiteral("Model & Serial Numbers"))
 {
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
+    QList<NumberRow> rows;
     int row = 0;
     for (const NumberSlot &slot : numberSlots()) {
         auto *caption = new QLabel(QString::fromLatin1(slot.caption), this);
@@ -37,6 +70,7 @@
         // other rows visible.
         if (slot.perUnit)
             m_unitWidgets << caption << value;
+        rows << NumberRow{caption, value, slot.perUnit};
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -44,8 +78,21 @@
     QPushButton *done =
         makeHideButton(QStringLiteral("btnDone"), QStringLiteral("Done"), QStringLiteral("DIsmiss This Window"));
     done->setDefault(true);
-    // Done stays at the bottom of the panel whatever its height.
-    setBodyAndButtons(grid, buttonRow({done}));
+    // Created after Done, so that Done stays first in the tab order.
+    QPushButton *copy = makeButton(QStringLiteral("btnCopy"), QStringLiteral("Copy All"),
+                                   QStringLiteral("Copy the Numbers Shown to the Clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        const QStringList lines = filledRows(rows, m_unitRowsShown);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (lines.isEmpty()) {
+            m_ctx.showStatus(QStringLiteral("No numbers to copy yet"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_ctx.showStatus(QStringLiteral("Numbers copied: %1").arg(lines.size()));
+    });
+    // The buttons stay at the bottom of the panel whatever its height.
+    setBodyAndButtons(grid, buttonRow({copy, done}));
 }
 
 void IdPanel::activate()
